BFile passes on every interruption of its system calls. A signal handler that runs while a file is being opened, read, written or resized can make the operation fail with B_INTERRUPTED, although nothing is wrong with the file. Write, WriteAt and ReadAt can also stop partway through the buffer with no error.

Interrupted operations should carry on by themselves. Write and WriteAt should store the whole buffer, and ReadAt should fill it up to the end of the file. If an error stops them partway, they should still return the bytes moved so far. Read should keep returning whatever one read delivers.

BFile is a thin layer over the POSIX calls. Read, Write, ReadAt and WriteAt each make one system call and return its count, or ErrnoStatus() when the result is negative. SetTo does the same with open, and SetSize with ftruncate. Whatever the kernel reports for that single call is what the caller gets.

Two kernel outcomes do not suit callers well. The first is EINTR, which a blocked call returns when a signal handler installed without SA_RESTART runs before any data has moved. status_from_errno turns it into B_INTERRUPTED, so the operation looks failed although a second attempt would succeed. The second is a short count, where the call moves part of the buffer and returns without an error.

The callers do not treat these outcomes alike. SpoolStream passes `size - done` to ReadAt, so it already continues after a partial read. SpoolBench compares a single ReadAt count with the whole file size, and PrintJob stores its header and record prefix with one WriteAt and one Write. A record that is cut in the middle is probably useless to whoever reads the spool file later, so finishing the transfer belongs in BFile rather than in each caller.

I want two small helpers local to this source file. RetryInterrupted runs a call again while it fails with EINTR and otherwise returns its result. TransferAll repeats a step until the requested size has moved, the step returns 0, or the step fails. Neither needs a declaration in the class, so the public interface stays the same. Making them templates over a callable lets one retry loop serve calls that return int as well as ssize_t, and one transfer loop serve write, pread and pwrite.

Installing handlers with SA_RESTART would be the alternative for the EINTR half. However, a library class does not control how the program sets up its signals, and SA_RESTART does nothing for a call that returns a short count. Handling both outcomes where the calls are made covers the two cases together.

Read needs different treatment from the other three. SetTo rejects folders, but nothing in it rejects a FIFO, and a loop that insists on filling the buffer could then wait for data that the other side has no intention of sending. Read therefore only repeats an interrupted call and returns the count of the first one that succeeds. Its comment says that it makes one read call, so the wording has to change to mention the repeated attempts.

ReadAt can safely loop, because pread fails with ESPIPE on a FIFO instead of waiting. Its contract also becomes more useful: a count below size means that the file ended or that an error stopped the transfer. The position argument has to advance together with the buffer pointer, so each step reads at `position + done`. pread still leaves the position used by Read and Write alone, which keeps the existing comment true.

For an error after some progress, I return the bytes already moved, as a single short system call does today. Suppose the disk fills up partway through a Write. The present code returns the short count, and the next Write reports B_DEVICE_FULL. In the new code the loop meets ENOSPC itself, but it still returns the short count, because a plain error would hide the fact that the file has changed and, for Write, that the position has moved. A caller that compares the count with the size keeps working.

A size of 0 needs care. Today it still reaches the kernel, which can report, for example, a descriptor that is not open for the required access. A loop that tests `done < size` first would skip the call and return 0. TransferAll therefore uses a do-while, so that the first step always runs. The EINTR retry sits inside the step rather than being a `continue` in that loop, because a `continue` would evaluate the condition and leave the loop when size is 0. A null buffer with size 0 remains fine, since adding 0 to a null pointer is valid in C++.

A large buffer shows the short count clearly. Linux moves at most 2147479552 bytes in one call, so Write with a size of 3000000000 on a file with enough space returns 2147479552 at present. With the loop, the second step starts at that offset and asks for the remaining 852520448 bytes, and Write returns 3000000000. For the EINTR half, a Read that is interrupted once before any data arrives returns B_INTERRUPTED today, which is -2147483638. It will instead try again and return the count of the second attempt.

The end of a file should give the same answer as before. With a file of 120 bytes, ReadAt(100, buffer, 50) returns 20 now. Under the new code the first step returns 20, the second asks for 30 bytes at position 120 and gets 0, and the result is again 20. The price is one extra system call for a ReadAt that crosses the end of the file. A ReadAt that is satisfied by its first step makes no additional call.

In SetTo and SetSize only EINTR matters, since open and ftruncate have no partial result. Repeating ftruncate with the same size is harmless. Repeating open is what a caller would do by hand, and the retry passes the same flags and the same 0666 mode. On an unusual file system, an interrupted open with B_FAIL_IF_EXISTS might already have created the file, and the retry would then report B_FILE_EXISTS. A caller repeating the open would meet the same result.

Two consequences are worth accepting knowingly. A program that relies on a signal to break out of a blocked BFile call no longer gets B_INTERRUPTED, which is the behaviour I am after for a class that its header describes as a regular file. Also, a write that crosses the process's file size limit is now followed at once by another attempt at that limit, which raises SIGXFSZ. Today that signal comes only when the caller makes the next attempt itself.

A FIFO makes a practical test. One thread writes a buffer larger than the pipe's capacity through BFile, a handler without SA_RESTART interrupts it while it is blocked, and a reader then drains the pipe. Write should return the full size, and the reader should receive the bytes in order. A second test can interrupt a Read that is waiting for data and expect the bytes that arrive later. Further cases should pin down ReadAt across the end of a file, an unchanged Position() after ReadAt and WriteAt, and a zero size on a descriptor opened for the wrong access.

@@ -15,6 +15,57 @@
 #include "Entry.h"
 #include "StorageUtils.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that the
+// call has done nothing yet, so it says nothing about the file and is of no use to the caller.
+//
+// call takes no arguments and returns what the system call returned, negative on failure. The
+// result is that of the last attempt, and errno is left as that attempt set it.
+template <typename Call>
+auto
+RetryInterrupted(Call call) -> decltype(call())
+{
+	for (;;) {
+		auto result = call();
+		if (result >= 0 || errno != EINTR)
+			return result;
+	}
+}
+
+// Repeats a transfer until size bytes have moved. One system call may move fewer bytes than it was
+// asked to: a signal can arrive halfway, and Linux moves at most about 2 GB at a time.
+//
+// step takes the number of bytes moved so far, makes one system call for the rest and returns its
+// result. The transfer ends early when a step moves nothing, which for a read is the end of the
+// file, or when a step fails.
+//
+// Returns the number of bytes moved, or a negative error when the first step fails.
+template <typename Step>
+ssize_t
+TransferAll(size_t size, Step step)
+{
+	size_t done = 0;
+	// The first step is made even for a size of 0, so that the kernel can still refuse the
+	// descriptor.
+	do {
+		ssize_t moved = RetryInterrupted([&step, done]() { return step(done); });
+		if (moved < 0) {
+			// Bytes that have moved already must not be hidden behind the error. The caller sees
+			// a short count, and meets the error again if it goes on from there.
+			if (done > 0)
+				break;
+			return StorageUtils::ErrnoStatus();
+		}
+		if (moved == 0)
+			break;
+		done += (size_t)moved;
+	} while (done < size);
+	return (ssize_t)done;
+}
+
+}
+
 BFile::BFile()
 {
 }
@@ -54,7 +105,9 @@
 		return B_BAD_VALUE;
 	}
 	// New files get 0666 less the umask, like any program's files.
-	int fd = open(path, flags | O_CLOEXEC, 0666);
+	int fd = RetryInterrupted([path, flags]() {
+		return open(path, flags | O_CLOEXEC, 0666);
+	});
 	if (fd < 0) {
 		_Adopt(-1, StorageUtils::ErrnoStatus());
 		return InitCheck();
@@ -127,8 +180,10 @@
 	return mode == O_WRONLY || mode == O_RDWR;
 }
 
-// Makes one read call, so the count may be less than size, and 0 means the end of the file. A null
-// buffer is accepted when size is 0.
+// Returns what the first read call that is not interrupted delivers, so the count may be less than
+// size, and 0 means the end of the file. It does not wait to fill the buffer, because the path may
+// name a pipe whose other end has nothing more to send yet. A null buffer is accepted when size
+// is 0.
 ssize_t
 BFile::Read(void* buffer, size_t size)
 {
@@ -136,7 +191,10 @@
 		return B_FILE_ERROR;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	ssize_t result = read(_Fd(), buffer, size);
+	int fd = _Fd();
+	ssize_t result = RetryInterrupted([fd, buffer, size]() {
+		return read(fd, buffer, size);
+	});
 	return result < 0 ? StorageUtils::ErrnoStatus() : result;
 }
 
@@ -147,8 +205,13 @@
 		return B_FILE_ERROR;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	ssize_t result = write(_Fd(), buffer, size);
-	return result < 0 ? StorageUtils::ErrnoStatus() : result;
+	// Each write moves the position on by what it stored, so the next one continues from there. A
+	// count below size means that an error, such as a full disk, stopped the transfer.
+	int fd = _Fd();
+	const char* bytes = (const char*)buffer;
+	return TransferAll(size, [fd, bytes, size](size_t done) {
+		return write(fd, bytes + done, size - done);
+	});
 }
 
 // Leaves the position used by Read and Write where it was.
@@ -159,8 +222,13 @@
 		return B_FILE_ERROR;
 	if (position < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
-	ssize_t result = pread(_Fd(), buffer, size, position);
-	return result < 0 ? StorageUtils::ErrnoStatus() : result;
+	// Unlike Read, this fills the buffer as far as the file goes: pread refuses a pipe, so there
+	// is no other end to wait for. A count below size means the end of the file or an error.
+	int fd = _Fd();
+	char* bytes = (char*)buffer;
+	return TransferAll(size, [fd, bytes, size, position](size_t done) {
+		return pread(fd, bytes + done, size - done, position + (off_t)done);
+	});
 }
 
 ssize_t
@@ -170,8 +238,12 @@
 		return B_FILE_ERROR;
 	if (position < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
-	ssize_t result = pwrite(_Fd(), buffer, size, position);
-	return result < 0 ? StorageUtils::ErrnoStatus() : result;
+	// pwrite does not move the position, so each step has to name its own place in the file.
+	int fd = _Fd();
+	const char* bytes = (const char*)buffer;
+	return TransferAll(size, [fd, bytes, size, position](size_t done) {
+		return pwrite(fd, bytes + done, size - done, position + (off_t)done);
+	});
 }
 
 off_t
@@ -204,7 +276,11 @@
 	if (size < 0)
 		return B_BAD_VALUE;
 	// Growing the file fills the new part with zeros; the position does not move.
-	return ftruncate(_Fd(), size) == 0 ? B_OK : StorageUtils::ErrnoStatus();
+	int fd = _Fd();
+	int result = RetryInterrupted([fd, size]() {
+		return ftruncate(fd, size);
+	});
+	return result == 0 ? B_OK : StorageUtils::ErrnoStatus();
 }
 
 status_t
